When Windows refuses PortalLib.dll or a program as a bad image or a machine type mismatch, the message holds only a number, such as "(error 193)". The usual cause is a file built for another processor, for example a 64-bit library beside a 32-bit tool, and the number does not say so. In that case, when the refused file's header names a different processor from the running program's, the message should name both. The present wording, number included, should stay in front of that addition. Messages for other errors should stay as they are.

Three messages in this code end in a bare system error number. `run_program` reports "cannot start", the path and "(error N)" when `CreateProcessA` fails. `look_for_library` writes "but it cannot be loaded (error N)" into `places`, once for the copy beside the tool and once for a copy found along the system's search path. In each of them the number is all the user learns about the reason.

For most numbers that is tolerable, because the user can look them up. Error 193, `ERROR_BAD_EXE_FORMAT`, is different: its description only says that the file is not a valid image, which covers a truncated download as well as a healthy library for the wrong processor. The second case is easy to run into, since a gateway library can exist in a 32-bit and a 64-bit build under the same file name. The header declares `places` as words for a hint, so this is where the cause belongs.

The file itself holds the answer. A Windows program or library begins with a DOS header whose `e_lfanew` gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` right after that signature has a `Machine` field. The running program has the same field in its own image, which is already mapped in memory. Comparing the two values tells whether the processors differ, and both values can be put into words.

I considered `FormatMessageA`, which turns an error number into the system's own sentence. It does not help here: for 193 the sentence says that the file is not a valid application and names no processor. It also carries a `%1` placeholder and depends on the system's language. Reading the `Machine` field gives the one fact the user can act on, namely which build to fetch.

I put the whole ending of the message into one helper, `error_words`, which takes the path and the error number. It always produces "(error N)" first, exactly as today, and adds the explanation only when there is one. All three messages use it, so they cannot drift apart. Anything that looks for the existing text up to the closing parenthesis still finds it, because the addition comes after it.

The order of calls matters. Reading the file means more system calls, and these can overwrite the thread's last error. Each caller therefore stores `GetLastError()` in a local variable as the first statement on its failure path and passes the value on. This also removes a small weakness of the present expressions, where `GetLastError()` sits in the same expression as string concatenations and a `candidate.string()` call, whose order relative to it is not fixed.

The header is examined only for error 193 and for 216, `ERROR_EXE_MACHINE_TYPE_MISMATCH`. With any other number, such as 5 for access denied, a difference in processors would be beside the point. It could even mislead, because a 32-bit process can start a 64-bit program on 64-bit Windows. For the same reason the sentence states only what the two headers say and does not claim that the processor is the proven cause.

Take a 32-bit tool with a 64-bit PortalLib.dll in its folder, and suppose the load fails with 193. Today that part of `places` reads "there, but it cannot be loaded (error 193)". With the new lines it reads "there, but it cannot be loaded (error 193): it is built for 64-bit x64, the running program for 32-bit x86". The text about the system's search path begins with a semicolon, so it still follows on cleanly.

Now take a damaged 32-bit library whose header is intact, beside the same 32-bit tool, again failing with 193. Both `Machine` values are 0x014c, so nothing is added and the message still ends at "(error 193)". That is right, since the processor is not what is wrong with that file. The same silence applies when a program fails to start with error 2 because the path does not exist: the number alone rules out any reading.

The reading goes through `detail::system_calls`, because the platform layer declares that table as the route for its calls on files, and a test build can replace its entries. The entries offer no seek, so I read the first 4096 bytes and look for the header there. Linkers normally place it within the first few hundred bytes. With `e_lfanew` at 248, for example, the signature and the file header need only the first 272 bytes.

The header parser has to cope with arbitrary bytes, because a refused file may be anything. It checks that a full DOS header is present, that `e_magic` matches, that `e_lfanew` is not negative, and that the signature and the file header fit in the bytes actually read. The subtraction happens only after the offset is known not to exceed the size, so it cannot wrap around. The structures are copied out with `memcpy`, which avoids depending on the alignment of the buffer. Any failed check yields no machine, and the message then stays as short as it is today.

A read may return fewer bytes than requested, so the loop continues until the buffer is full or a read gives nothing more. If the open fails, there is nothing to close and no explanation. The close result is ignored, because the handle was used only for reading. A machine value outside the three I name appears as a hexadecimal number, so the message still shows that the two builds differ.

Nothing changes in how the search proceeds. A copy beside the tool that fails to load still lets the search go on, and the first copy found along the search path still ends it. `started`, `exit_code`, `library` and `path` are set as before. I know that qkrun calls both functions, and it needs no change, since it receives the longer text in the same string fields.

Tests should pin down the wording for a library with another processor in its header and error 193, and for the same file with an unrelated error, where only the number may appear. A file with the running program's own processor, an empty file, and one whose `e_lfanew` points past its end should each give just "(error 193)". A header exactly at the end of the bytes read is worth a case too, because it separates a correct bound from one that is off by one. The start failure deserves one check of its own, to confirm that it carries the original error number.

@@ -1,5 +1,6 @@
 // Programs and a look at the gateway library on Windows: CreateProcess,
-// LoadLibraryEx.
+// LoadLibraryEx. When one is refused, its header tells the processor it is
+// built for.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -48,6 +49,77 @@
 bool may_write(const char* path) { return _access(path, 2) == 0; }
 
 namespace {
+
+// The processor a header's machine field stands for, in words; a value without a name here is
+// given as its number.
+std::string machine_words(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(machine));
+    return std::string("machine type ") + number;
+}
+
+// The machine field found in the first size bytes of a program or library; nullopt when they do
+// not hold a complete header.
+std::optional<WORD> header_machine(const char* head, std::size_t size) {
+    IMAGE_DOS_HEADER dos;
+    if (size < sizeof dos) return std::nullopt;
+    std::memcpy(&dos, head, sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+    // e_lfanew is the offset of the signature, which the file header follows directly.
+    const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    if (offset > size || size - offset < sizeof signature + sizeof header) return std::nullopt;
+    std::memcpy(&signature, head + offset, sizeof signature);
+    if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    std::memcpy(&header, head + offset + sizeof signature, sizeof header);
+    return header.Machine;
+}
+
+// The machine field of the file at path; nullopt when it cannot be read or has no header within
+// its first 4096 bytes.
+std::optional<WORD> file_machine(const std::string& path) {
+    const detail::RawHandle h = detail::system_calls.open(path.c_str(), detail::OpenFor::reading);
+    if (h == detail::kNoHandle) return std::nullopt;
+    char head[4096];
+    std::size_t size = 0;
+    // A read may give fewer bytes than asked for, so it is repeated until the data end.
+    while (size < sizeof head) {
+        const long n = detail::system_calls.read(h, head + size, sizeof head - size);
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    detail::system_calls.close(h);
+    return header_machine(head, size);
+}
+
+// The machine field of the running program, from its image in memory.
+WORD own_machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// "(error N)" for the file at path that the system refused with error; when it was refused as an
+// image and is built for another processor than the running program, both are named after it.
+// Reading the file may change GetLastError, so the caller takes the error first.
+std::string error_words(const std::string& path, DWORD error) {
+    std::string words = "(error " + std::to_string(error) + ")";
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return words;
+    const std::optional<WORD> built = file_machine(path);
+    const WORD own = own_machine();
+    if (built && *built != own) {
+        words += ": it is built for " + machine_words(*built) + ", the running program for " +
+                 machine_words(own);
+    }
+    return words;
+}
 
 // One argument quoted as the C runtime reads it back into argv.
 void append_quoted(std::string& cmd, const std::string& arg) {
@@ -111,7 +183,8 @@
     // the shared handles.
     std::fflush(nullptr);
     if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        o.error = "cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        o.error = "cannot start " + exe + " " + error_words(exe, error);
         return o;
     }
     o.started = true;
@@ -177,7 +250,8 @@
     LibraryLook p;
     const fs::path beside = fs::path(folder) / library;
     std::error_code ec;
-    // places collects, in words, every place tried and how it went.
+    // places collects, in words, every place tried and how it went; error_words adds the
+    // processors when a copy is refused for being built for another one.
     p.places = "PortalLib.dll was looked for in " + folder + " (the tool's folder): ";
     if (fs::exists(beside, ec)) {
         p.library = detail::system_calls.load_to_look(beside.string().c_str());
@@ -187,7 +261,8 @@
         }
         // A copy here that cannot be loaded does not end the search; the system path is tried
         // next.
-        p.places += "there, but it cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        p.places += "there, but it cannot be loaded " + error_words(beside.string(), error);
     } else {
         p.places += "not there";
     }
@@ -217,8 +292,9 @@
             p.path = candidate.string();
             return p;
         }
-        p.places += "found as " + candidate.string() + ", but it cannot be loaded (error " +
-                    std::to_string(GetLastError()) + ")";
+        const DWORD error = GetLastError();
+        p.places += "found as " + candidate.string() + ", but it cannot be loaded " +
+                    error_words(candidate.string(), error);
         // The first folder holding the file ends the search even when its copy fails to load.
         return p;
     }
